The geometry of the four docked edges is written out again in each rule that needs it: cutting a bar to size, auto-hide placement, the hit test, the revealed strip and moving the cursor clear of that strip. Snapping a resize repeats its horizontal code for the vertical direction. A correction to one edge therefore has to be found and repeated by hand, and a slip affects one edge alone. Please have these rules, and the docked size stored after a drag, work from a single description of the edges. Results must stay exactly as they are, including for floating and unknown edges.

The app bar docks at four edges, and the rules in this file keep restating what that means. Five functions switch on the edge: CutToDockedSize, AutoHidePlacement, AppBarHitTest, RevealedArea and CursorAwayFromArea. Each switch encodes the same two facts, namely whether the bar's size runs along x or y, and whether the bar sits at the low end of that axis (left, top) or the high end (right, bottom). SnapSizing has no switch on the edge, but it contains one block for widths and a second block of the same shape for heights.

The cost is in maintenance rather than in a wrong result today. The left and top cases differ only in the direction they work along, and so do the right and bottom cases. If someone changes the left case and forgets the top one, the code still compiles and the bar misbehaves at one edge only. The switches also disagree about their default label. In CutToDockedSize and CursorAwayFromArea it means "do nothing", while in AutoHidePlacement, AppBarHitTest and RevealedArea it means the bottom edge, which is safe only because an earlier test has rejected the other values.

I want the two facts stated once, as data. An Axis holds pointers to the members that belong to one direction: the low and high sides of a RECT, the coordinate of a POINT, the component of a SIZE, and the screen and border values of AppBarMetrics. There are two of these, kAxisX and kAxisY. A DockedSide then says which axis an edge uses, whether the edge is at the high end, and which hit code belongs to the opposite, inner side. The kDockedSides table has one entry per edge.

I considered smaller steps. Merging left with right and top with bottom inside each switch would still leave an x copy and a y copy everywhere. Swapping the coordinates of a rectangle, running a horizontal rule and swapping back would avoid the member pointers, but every rule would then need two conversions and the reader would have to follow them. Member pointers are slightly unusual syntax, but they are confined to a few short expressions and let the rule name the value it reads.

The names deserve care. IsVerticalEdge is true for left and right, because those bars stand upright, yet their size runs along x. An axis called "horizontal" beside that function would invite mistakes, so I name the axes after the coordinates.

Three small helpers carry the arithmetic. Extent measures a rectangle along an axis. SetExtent changes that measure while one chosen side stays fixed. MoveTo shifts a rectangle along an axis and keeps its extent. CutToDockedSize then becomes a single SetExtent that keeps the high side when the edge is at the high end. For the right edge, with a right of 1920 and a size of 200, the present case computes a left of 1720, and SetExtent subtracts the same 200 from the same 1920.

AutoHidePlacement needs the most attention, because its starting position does not depend on the edge. Today x starts at 0 for every edge, and y starts at 0 when topAutoHideBar is set and otherwise at rect.top. I keep that as the first step, by moving the rectangle to 0 on x and, only with topAutoHideBar, to 0 on y. After that, only the edge's own axis can change. A shown bar at a low edge needs no further move, which matches the present comment about left and top.

A hidden bar at the right edge shows the equivalence. Take a rectangle from x 1720 to 1920, a screen width of 1920 and a border width of 1. The present code sets x to 1920 minus 2, which is 1918, and returns a rectangle from 1918 to 2118. In the new code the extent along x is 200, the strip is 2, and MoveTo places the low side at 1918 and the high side at 2118. On the left edge both give -198 to 2. The extent has to be taken from the rectangle's own sides, and since MoveTo preserves it, the moves to 0 do no harm.

In the hit test the two comparisons are not mirror images, and that has to survive. At a low edge the inner border starts when the coordinate is greater than or equal to the client's high side. At a high edge it starts when the coordinate is strictly less than the client's low side. With a left bar whose client right is 200, x 200 gives HTRIGHT and x 199 gives HTBORDER. With a bottom bar whose client top is 1000, y 999 gives HTTOP and y 1000 gives HTBORDER. The new condition keeps both operators, and the check for a zero step still comes first and still answers HTBORDER.

RevealedArea turns out to be a use of CutToDockedSize: the strip is the whole screen cut to the stored size at the bar's edge. For a top bar of size 40 on a 1920 by 1080 screen, the present case gives 0, 0, 1920, 40. Cutting the rectangle 0, 0, 1920, 1080 at the top moves only its bottom to 40, so the result is identical. CutToDockedSize itself already serves the window code that trims a rectangle to the stored size, so both now depend on one calculation.

CursorAwayFromArea becomes one limit and one comparison. The limit is the strip's inner side moved outward by kCursorClearance, which is 40. For a left strip whose right is 200, x 150 becomes 240 and x 300 stays, as now. For a right strip whose left is 1720 the limit is 1680, and only an x above that is pulled back. A cursor exactly on the limit is unchanged, because both comparisons stay strict.

SnapSizing keeps working out which sides are being dragged from the WMSZ_ code, and passes that to a new SnapAxis once per axis. SnapAxis returns early when the step is 0 or when neither side on its axis is dragged, so a vertical drag keeps its width. The check that protects Snapped from dividing by 0 therefore moves from SnapSizing into SnapAxis, and the comment on Snapped has to say so. The low side takes precedence when deciding which side moves, just as left and top are tested first today. ApplyDragEnd gets its stored size from Extent on the axis of the final edge, which is the width for left and right and the height for top and bottom.

The table introduces one new hazard: AppBarState uses -1 and -2 for unknown and floating edges, so an unchecked index would read outside the array. Where a function accepts any edge, as CutToDockedSize and CursorAwayFromArea do, I test IsDockedEdge before indexing and otherwise return the input unchanged, which is what their default labels do now. The others already have that test ahead of the lookup. A static_assert ties the order of the table to the values of the Edge enumerators, and the comment at the top of the file states the rule for anyone adding a function.

No signature changes, so the window code and the existing tests compile as before. The tests worth having run all four edges through each of these rules with a rectangle that does not start at 0, so that a confused axis or end cannot pass by luck. They should pin the hit test at the boundary and one pixel to either side, the hidden and shown placement with topAutoHideBar both set and clear, and the corner codes in SnapSizing with one step at 0. They should also pass edges -1 and -2 to CutToDockedSize and CursorAwayFromArea and expect the input back.

@@ -4,10 +4,73 @@
  * EdgeFromPoint to choose an edge and ApplyDragEnd to record the outcome. AutoHidePlacement and
  * RevealedArea both rely on the primary screen starting at 0,0. Functions that can decline return
  * false and leave their output rectangle untouched, so callers must test the result first.
+ * What sets one docked edge apart from another is stated once, in kDockedSides; a rule may index
+ * that table only after IsDockedEdge has accepted the edge.
  */
 #include "app/AppBarRules.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The members that hold one axis's values, so that a rule written once serves both axes.
+struct Axis
+{
+    LONG RECT::*low;  // left or top
+    LONG RECT::*high; // right or bottom
+    LONG POINT::*at;
+    LONG SIZE::*size;
+    int AppBarMetrics::*screen;
+    int AppBarMetrics::*border;
+};
+
+constexpr Axis kAxisX{&RECT::left, &RECT::right, &POINT::x, &SIZE::cx,
+                      &AppBarMetrics::screenWidth, &AppBarMetrics::borderWidth};
+constexpr Axis kAxisY{&RECT::top, &RECT::bottom, &POINT::y, &SIZE::cy,
+                      &AppBarMetrics::screenHeight, &AppBarMetrics::borderHeight};
+
+// A docked edge: the axis the bar's size runs along, whether the edge is that axis's high end
+// (right or bottom), and the hit code of the inner side, the one opposite the edge.
+struct DockedSide
+{
+    const Axis* axis;
+    bool atHigh;
+    LRESULT innerHit;
+};
+
+// Indexed by edge. Floating and unknown edges are negative and have no entry.
+constexpr DockedSide kDockedSides[] = {
+    {&kAxisX, false, HTRIGHT},
+    {&kAxisY, false, HTBOTTOM},
+    {&kAxisX, true, HTLEFT},
+    {&kAxisY, true, HTTOP},
+};
+static_assert(AppBarState::edgeLeft == 0 && AppBarState::edgeTop == 1 && AppBarState::edgeRight == 2 &&
+              AppBarState::edgeBottom == 3);
+
+int Extent(const RECT& rect, const Axis& axis)
+{
+    return rect.*axis.high - rect.*axis.low;
+}
+
+// Gives the rectangle a new extent by moving one side; keepHigh says which side stays put.
+void SetExtent(RECT& rect, const Axis& axis, int extent, bool keepHigh)
+{
+    if (keepHigh)
+        rect.*axis.low = rect.*axis.high - extent;
+    else
+        rect.*axis.high = rect.*axis.low + extent;
+}
+
+// Shifts the rectangle along the axis until its low side is at low; its extent is kept.
+void MoveTo(RECT& rect, const Axis& axis, int low)
+{
+    const int extent = Extent(rect, axis);
+    rect.*axis.low = low;
+    rect.*axis.high = low + extent;
+}
+
+} // namespace
 
 AppBarMetrics AppBarMetrics::FromSystem()
 {
@@ -83,12 +146,9 @@
 {
     // The side on the screen's edge stays put and the inner side moves: at the right edge, a right
     // of 1920 and a size of 200 give a left of 1720.
-    switch (edge) {
-    case AppBarState::edgeLeft: rect.right = rect.left + size; break;
-    case AppBarState::edgeTop: rect.bottom = rect.top + size; break;
-    case AppBarState::edgeRight: rect.left = rect.right - size; break;
-    case AppBarState::edgeBottom: rect.top = rect.bottom - size; break;
-    default: break;
+    if (IsDockedEdge(edge)) {
+        const DockedSide& side = kDockedSides[edge];
+        SetExtent(rect, *side.axis, size, side.atHigh);
     }
     return rect;
 }
@@ -97,29 +157,21 @@
 {
     if (!IsDockedEdge(edge) || !autoHide)
         return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    int x = 0;
-    int y = topAutoHideBar ? 0 : rect.top;
-    // A shown bar at the left or top needs no case, as x is already 0 and y already set.
-    if (shown) {
-        if (edge == AppBarState::edgeRight)
-            x = m.screenWidth - width;
-        else if (edge == AppBarState::edgeBottom)
-            y = m.screenHeight - height;
-    } else {
-        // With a border of 1, a 200-pixel bar hides at x -198 on the left, or at x 1918 on the
-        // right of a 1920 screen, leaving 2 pixels to catch the mouse.
-        const int stripX = 2 * m.borderWidth;
-        const int stripY = 2 * m.borderHeight;
-        switch (edge) {
-        case AppBarState::edgeLeft: x = stripX - width; break;
-        case AppBarState::edgeTop: y = stripY - height; break;
-        case AppBarState::edgeRight: x = m.screenWidth - stripX; break;
-        default: y = m.screenHeight - stripY; break;
-        }
-    }
-    rect = RECT{x, y, x + width, y + height};
+    const DockedSide& side = kDockedSides[edge];
+    const Axis& axis = *side.axis;
+    const int extent = Extent(rect, axis);
+    const int screen = m.*axis.screen;
+    // With a border of 1, a 200-pixel bar hides at x -198 on the left, or at x 1918 on the right
+    // of a 1920 screen, leaving 2 pixels to catch the mouse.
+    const int strip = 2 * m.*axis.border;
+    MoveTo(rect, kAxisX, 0);
+    if (topAutoHideBar)
+        MoveTo(rect, kAxisY, 0);
+    // A shown bar at the left or top needs no case, as the moves above have placed it.
+    if (!shown)
+        MoveTo(rect, axis, side.atHigh ? screen - strip : strip - extent);
+    else if (side.atHigh)
+        MoveTo(rect, axis, screen - extent);
     return true;
 }
 
@@ -136,10 +188,19 @@
 int Snapped(int extent, int step, int frame)
 {
     // Adding half a step before the integer division rounds to nearest: extent 215, frame 16 and
-    // step 20 give client 199, then 200, so 216. The step must not be 0; SnapSizing checks that
+    // step 20 give client 199, then 200, so 216. The step must not be 0; SnapAxis checks that
     // before calling.
     const int client = extent - frame;
     return (step / 2 + client) / step * step + frame;
+}
+
+// Snaps one axis of a resize. The side opposite the dragged one stays fixed; an axis with no
+// dragged side, as x in a purely vertical drag, keeps its extent.
+void SnapAxis(RECT& rect, const Axis& axis, bool lowDragged, bool highDragged, SIZE step, SIZE frame)
+{
+    if (step.*axis.size == 0 || (!lowDragged && !highDragged))
+        return;
+    SetExtent(rect, axis, Snapped(Extent(rect, axis), step.*axis.size, frame.*axis.size), lowDragged);
 }
 
 } // namespace
@@ -150,22 +211,8 @@
     const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
     const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
     const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
-    if (step.cx != 0) {
-        const int width = Snapped(rect.right - rect.left, step.cx, frame.cx);
-        // The side opposite the dragged one stays fixed. A purely vertical drag matches neither
-        // test and keeps its width.
-        if (left)
-            rect.left = rect.right - width;
-        else if (right)
-            rect.right = rect.left + width;
-    }
-    if (step.cy != 0) {
-        const int height = Snapped(rect.bottom - rect.top, step.cy, frame.cy);
-        if (top)
-            rect.top = rect.bottom - height;
-        else if (bottom)
-            rect.bottom = rect.top + height;
-    }
+    SnapAxis(rect, kAxisX, left, right, step, frame);
+    SnapAxis(rect, kAxisY, top, bottom, step, frame);
     return rect;
 }
 
@@ -177,16 +224,15 @@
         hit = HTCAPTION;
     if (!IsDockedEdge(edge) || hit < HTLEFT || hit > HTBOTTOMRIGHT)
         return hit;
-    if ((IsVerticalEdge(edge) ? step.cx : step.cy) == 0)
+    const DockedSide& side = kDockedSides[edge];
+    const Axis& axis = *side.axis;
+    if (step.*axis.size == 0)
         return HTBORDER;
     // Corner hits are judged by one coordinate too, so a docked bar cannot be resized in both
-    // directions at once.
-    switch (edge) {
-    case AppBarState::edgeLeft: return point.x >= client.right ? HTRIGHT : HTBORDER;
-    case AppBarState::edgeTop: return point.y >= client.bottom ? HTBOTTOM : HTBORDER;
-    case AppBarState::edgeRight: return point.x < client.left ? HTLEFT : HTBORDER;
-    default: return point.y < client.top ? HTTOP : HTBORDER;
-    }
+    // directions at once. The client's high side is already outside it, its low side is not.
+    const LONG at = point.*axis.at;
+    const bool onInnerBorder = side.atHigh ? at < client.*axis.low : at >= client.*axis.high;
+    return onInnerBorder ? side.innerHit : HTBORDER;
 }
 
 bool HiddenCaptionBandHit(bool hidden, POINT point, const RECT& window, int captionHeight)
@@ -208,9 +254,9 @@
 void ApplyDragEnd(AppBarState& state, int startEdge, int finalEdge, const RECT& window, bool fullWindowDrag)
 {
     // Needs state.edge as it was before the drag. The docked test also keeps other edge values
-    // from being used as an index into dockedSize.
+    // from being used as an index into dockedSize and kDockedSides.
     if (finalEdge == state.edge && IsDockedEdge(finalEdge))
-        state.dockedSize[finalEdge] = IsVerticalEdge(finalEdge) ? window.right - window.left : window.bottom - window.top;
+        state.dockedSize[finalEdge] = Extent(window, *kDockedSides[finalEdge].axis);
     const bool startedDocked = IsDockedEdge(startEdge);
     if (finalEdge == AppBarState::edgeFloat) {
         RECT end = window;
@@ -245,12 +291,8 @@
         return false;
     // The index is valid only because floating and unknown edges have already returned.
     const int size = state.dockedSize[state.edge];
-    switch (state.edge) {
-    case AppBarState::edgeLeft: area = RECT{0, 0, size, m.screenHeight}; break;
-    case AppBarState::edgeTop: area = RECT{0, 0, m.screenWidth, size}; break;
-    case AppBarState::edgeRight: area = RECT{m.screenWidth - size, 0, m.screenWidth, m.screenHeight}; break;
-    default: area = RECT{0, m.screenHeight - size, m.screenWidth, m.screenHeight}; break;
-    }
+    // The strip is the whole screen cut to the bar's size at its edge.
+    area = CutToDockedSize(state.edge, RECT{0, 0, m.screenWidth, m.screenHeight}, size);
     return true;
 }
 
@@ -258,25 +300,14 @@
 {
     // Only a cursor nearer than the clearance moves, and only along one axis: with the strip's
     // right at 200, x 150 becomes 240 while x 300 stays.
-    switch (edge) {
-    case AppBarState::edgeLeft:
-        if (cursor.x < area.right + kCursorClearance)
-            cursor.x = area.right + kCursorClearance;
-        break;
-    case AppBarState::edgeTop:
-        if (cursor.y < area.bottom + kCursorClearance)
-            cursor.y = area.bottom + kCursorClearance;
-        break;
-    case AppBarState::edgeRight:
-        if (cursor.x > area.left - kCursorClearance)
-            cursor.x = area.left - kCursorClearance;
-        break;
-    case AppBarState::edgeBottom:
-        if (cursor.y > area.top - kCursorClearance)
-            cursor.y = area.top - kCursorClearance;
-        break;
-    default: break;
-    }
+    if (!IsDockedEdge(edge))
+        return cursor;
+    const DockedSide& side = kDockedSides[edge];
+    const Axis& axis = *side.axis;
+    const LONG limit = side.atHigh ? area.*axis.low - kCursorClearance : area.*axis.high + kCursorClearance;
+    LONG& at = cursor.*axis.at;
+    if (side.atHigh ? at > limit : at < limit)
+        at = limit;
     return cursor;
 }
 
